The tests for the adjacency rebuilds of faces, edges and nodes try the periodic flag with only some of the possible numbers of neighbours. A full face, edge or node is rebuilt only with the flag off, and the single-neighbour edge is checked only with it on. A rebuild that wrote the periodic side over a real neighbour, or the wrong outside value into an open slot, could therefore pass. Extend the existing rebuild tests so that full, partly filled and overfull objects are covered with both values of the flag, and so that faces and edges without neighbours are also rebuilt with it on.

The three rebuilds, UpdateFaceCells, UpdateEdgeFaces and UpdateNodeEdges, each take a periodic flag. It decides what goes into a slot that no real neighbour occupies: kMedium (10000001) when it is off, kPeriodic (43211234) when it is on. The result therefore depends on two things, the number of neighbours found and the flag. The tests vary the first fairly well but mostly leave the second at one value for each count.

The gaps are easy to see in the tables. For faces, "two cells, ascending" and "three cells: unchanged" run with false only, and the single-cell rows always take the face away from Y, so X is the only cell that ever remains. For edges, "three faces" and "two faces: the Medium third" run with false, while the row with one face runs with true. For nodes, the full node and the node with a fifth edge are rebuilt with false, and only the two-edge node sees both values.

This matters because the flag should affect open slots and nothing else. Suppose UpdateEdgeFaces wrote the fill value into the third slot whenever the flag is set. For the untouched edge f.E with the flag on, it would give {f.a, f.bFace, 43211234} and lose f.c. The present table asks for three faces only with the flag off, where the answer is {f.a, f.bFace, f.c}, so it would not notice. The new row with three faces and the flag on expects {f.a, f.bFace, f.c} and fails on such a mistake.

A second example is a face that only Y lists. No present row covers it. With the new rows, m_Cell1 has to be Y in both cases, and m_Cell2 has to be 10000001 with the flag off and 43211234 with it on. This also pins that the remaining cell moves into the first place whichever of the two cells is left, which the rows that keep X cannot show, because X is already the first cell of the pair.

I considered removing the periodic field from the Case structs and running every row twice, with the expected fill value computed from the flag. That would guarantee both values for every row, but it would rewrite all the present expectations, and a reader would have to work out the sentinel instead of reading it in the row. Adding rows in the same form leaves each present check as it is and lets a failure name its own case. For the node test, which is a plain sequence and not a table, a short loop over the two flag values is clearer, because the same node is rebuilt twice and only the fill differs.

The counts that a rebuild does not handle need the flag too. A face listed by three cells or by none, an edge in four faces or in none, and a node with a fifth edge should keep their slots when the flag is on. If a rebuild filled the slots before it looked at the count, it would destroy the old values there. The new rows expect the stale values 7 and 8 for the face and {91, 92, 93} for the edge, and the node's slots have to stay at 99.

For the node I also want the counts between one and four. The lone node already has edges e1 and e1 + 1, so I join it to a further node by edge e1 + 2. After that the lone node has three edges and one open slot, and the new node has one edge and three open slots. Rebuilding both with each flag value gives {e1, e1 + 1, e1 + 2, fill} and {e1 + 2, fill, fill, fill}, which checks the filling at both ends of the partial range.

Nothing outside these tests has to change, and the new checks need no further include. I expect them to pass as the program stands, because they apply the rule that the present rows already state to the other value of the flag. The rows that combine the flag with a full, overfull or empty count rest on the rebuilds probably choosing the fill value only after counting, so those are the ones to look at first if a check fails.

@@ -73,7 +73,17 @@
         {"two cells, ascending", [](ExchangeFoam&) {}, false, X, Y},
         {"one cell: the Medium", [](ExchangeFoam& f) { RemoveFaceFromCell(f, ExchangeFoam::Y, f.a); }, false, X, kMedium},
         {"one cell, periodic", [](ExchangeFoam& f) { RemoveFaceFromCell(f, ExchangeFoam::Y, f.a); }, true, X, kPeriodic},
+        {"two cells, periodic: no slot to fill", [](ExchangeFoam&) {}, true, X, Y},
+        {"only the second cell: the Medium", [](ExchangeFoam& f) { RemoveFaceFromCell(f, ExchangeFoam::X, f.a); }, false, Y, kMedium},
+        {"only the second cell, periodic", [](ExchangeFoam& f) { RemoveFaceFromCell(f, ExchangeFoam::X, f.a); }, true, Y, kPeriodic},
         {"three cells: unchanged", [](ExchangeFoam& f) { f.b.Cell(ExchangeFoam::Z).m_Faces.push_back(f.a); }, false, 7, 8},
+        {"three cells, periodic: unchanged", [](ExchangeFoam& f) { f.b.Cell(ExchangeFoam::Z).m_Faces.push_back(f.a); }, true, 7, 8},
+        {"no cell, periodic: unchanged",
+         [](ExchangeFoam& f) {
+             RemoveFaceFromCell(f, ExchangeFoam::X, f.a);
+             RemoveFaceFromCell(f, ExchangeFoam::Y, f.a);
+         },
+         true, 7, 8},
         {"listed twice plus one: unchanged",
          [](ExchangeFoam& f) { f.b.Cell(ExchangeFoam::X).m_Faces.push_back(f.a); }, false, 7, 8},
         {"no cell: unchanged",
@@ -108,6 +118,23 @@
         {"three faces", [](ExchangeFoam&) {}, false, [](const ExchangeFoam& f) { return std::vector<int>{f.a, f.bFace, f.c}; }},
         {"two faces: the Medium third", [](ExchangeFoam& f) { f.b.Face3D(f.c).RemoveEdge(f.E); }, false,
          [](const ExchangeFoam& f) { return std::vector<int>{f.a, f.bFace, kMedium}; }},
+        {"four faces, periodic: unchanged", [](ExchangeFoam& f) { f.b.Face3D(f.XD).m_Edges.push_back(f.E); }, true,
+         [&](const ExchangeFoam&) { return stale; }},
+        {"three faces, periodic: no slot to fill", [](ExchangeFoam&) {}, true,
+         [](const ExchangeFoam& f) { return std::vector<int>{f.a, f.bFace, f.c}; }},
+        {"two faces, periodic", [](ExchangeFoam& f) { f.b.Face3D(f.c).RemoveEdge(f.E); }, true,
+         [](const ExchangeFoam& f) { return std::vector<int>{f.a, f.bFace, kPeriodic}; }},
+        {"no face, periodic: unchanged",
+         [](ExchangeFoam& f) {
+             for (int face : {f.a, f.bFace, f.c}) f.b.Face3D(face).RemoveEdge(f.E);
+         },
+         true, [&](const ExchangeFoam&) { return stale; }},
+        {"one face: the Medium twice",
+         [](ExchangeFoam& f) {
+             f.b.Face3D(f.c).RemoveEdge(f.E);
+             f.b.Face3D(f.bFace).RemoveEdge(f.E);
+         },
+         false, [](const ExchangeFoam& f) { return std::vector<int>{f.a, kMedium, kMedium}; }},
         {"one face, periodic",
          [](ExchangeFoam& f) {
              f.b.Face3D(f.c).RemoveEdge(f.E);
@@ -144,11 +171,18 @@
     ex.UpdateNodeEdges(f.N1, false);
     EXPECT_EQ(Slots(n1), four);
 
+    // A full node has no slot to fill: the flag makes no difference.
+    std::fill(std::begin(n1.m_EdgeSlots), std::end(n1.m_EdgeSlots), 99);
+    ex.UpdateNodeEdges(f.N1, true);
+    EXPECT_EQ(Slots(n1), four);
+
     // A fifth edge at the node: the rebuild cannot hold it and keeps the slots.
     const int extra = f.model().GetNextEdgeID();
     ex.AddEdge(extra, f.N1, f.N2);
     std::fill(std::begin(n1.m_EdgeSlots), std::end(n1.m_EdgeSlots), 99);
     ex.UpdateNodeEdges(f.N1, false);
+    EXPECT_EQ(Slots(n1), std::vector<int>(4, 99));
+    ex.UpdateNodeEdges(f.N1, true);
     EXPECT_EQ(Slots(n1), std::vector<int>(4, 99));
 
     // Two edges: the rest of the slots take the fill value of the flag.
@@ -161,6 +195,18 @@
     EXPECT_EQ(Slots(*f.model().FindNode(lone)), (std::vector<int>{e1, e1 + 1, kPeriodic, kPeriodic}));
     ex.UpdateNodeEdges(lone, false);
     EXPECT_EQ(Slots(*f.model().FindNode(lone)), (std::vector<int>{e1, e1 + 1, kMedium, kMedium}));
+
+    // Three edges leave one slot to the fill value, a single edge leaves three.
+    const int tip = f.model().GetNextNodeID();
+    ex.AddNode(tip, 0, 0, 60);
+    ex.AddEdge(e1 + 2, tip, lone);
+    for (bool periodic : {true, false}) {
+        const int fill = periodic ? kPeriodic : kMedium;
+        ex.UpdateNodeEdges(lone, periodic);
+        EXPECT_EQ(Slots(*f.model().FindNode(lone)), (std::vector<int>{e1, e1 + 1, e1 + 2, fill})) << periodic;
+        ex.UpdateNodeEdges(tip, periodic);
+        EXPECT_EQ(Slots(*f.model().FindNode(tip)), (std::vector<int>{e1 + 2, fill, fill, fill})) << periodic;
+    }
 }
 
 TEST(FoamEditing, GetFaceEdgeAtNodeFindsTheNeighbourInTheCycle)
